The view key tests leave gaps in their tables. Each tool letter is typed in only one case, only Ctrl+A and Ctrl+P are tried as control codes, and Space lacks several runs that Tab has. Plain Left, plain Up and Ctrl+Down are never used to nudge, and Page Up, Page Down, Home and End are not tried from every page. A broken counterpart would go unnoticed. Please cover these cases, check that one redo brings the nudges back, and make nudge and page failures say in words which case failed.

The tests for the view's keys are table driven, and each table samples its keys rather than covering them. In the letter table, a, t, m, d, p, b and u are typed only in lower case, while E, L and I are typed only in upper case. The comment above the table says that case does not matter, yet no single tool is checked both ways. If the view stopped accepting a lower-case e or an upper-case A, this table would still pass.

I want each tool letter in both cases. A second loop around the body would also do it, but it would reindent checks that do not change. Listing both forms side by side in the table keeps the body as it is, and SCOPED_TRACE(c.letter) already names the form that fails. For the input 'A', the present table has no row at all. The new one expects kToolArrow with kArrowPanel, exactly as for 'a'. The paint bucket letter stays last, so the loop still ends on a command case that leaves the Pencil current.

The Ctrl checks have a similar gap. Only characters 1 and 16 are sent, for Ctrl+A and Ctrl+P, and the result is checked once after all the typing. The test comment states the rule in general: Ctrl makes a control code, which chooses nothing. I apply it to all ten tool letters, deriving both the key and the character from the letter's place in the alphabet. For 'e' the place is 4, so the key is Qt::Key_E and the character is 5; for 'p' it is 15, and the character is again 16. Checking inside the loop, under a trace with the letter, shows which code got through. The plain x and the two checks after it stay.

For the lent tools, Tab gets more attention than Space. Tab is held through two auto-repeats, but the Space run only goes down and up. The toolbar choice while a key is held and the lone release are tried only with Tab, and the loss of focus only with Space. The two keys are meant to behave alike, each with its own tool, so every such run has an obvious twin.

I add those twins with expected tools that follow from the existing rows. With Space held from the Brush, each repeat must still show the Arrow, and the release gives the Brush back. A Brush chosen from the toolbar while Space is down must survive the release of Space. Losing the focus while Tab is held must bring back the Pencil, and the later release of Tab must leave it alone. A Space release without a press must change nothing.

The order of two held keys also has a missing combination. Space then Tab with Tab released first follows the rule that releasing the key pressed last gives back the tool it replaced. The tools therefore run Arrow, Lasso, Arrow, Pencil. I considered a run that loses the focus with both keys down, but none of the present checks settles its outcome, so I leave it out rather than guess.

The nudge table covers Right and Down by one pixel, and Left, Up and Right by eight with Ctrl. Plain Left, plain Up and Ctrl+Down are missing. A mistake in the sign or the size of one of those three would not be caught. Adding them gives all eight combinations of arrow and Ctrl.

There is a trap here. The eight combinations add up to zero in both directions, so pressing each exactly once would end at the start. The check after OnEditUndo would then pass even if undo did nothing. Appending one more key at the end is not enough either, because undoing only that last nudge would also land on the start.

So I press plain Left twice and choose the order with care. After the present five keys the selection stands at (1, -7) pixels from the start. Up takes it to (1, -8), the two Lefts to (0, -8) and (-1, -8), and Ctrl+Down to (-1, 0). None of these positions is the start, so an undo that takes back only some of the nudges cannot pass as one that takes back all of them. The comment beside the expected origin has to give the new sums, and the one about undo can no longer speak of five nudges.

The step count already says that successive nudges are one step, and a single undo is checked. The other direction is not. After the undo I call OnEditRedo once and expect the origin to return to the accumulated position, with the undo count again at steps + 1. This follows from the nudges being one step, and the view declares OnEditRedo beside OnEditUndo as the replay of the newest step.

The test with nothing selected tries Left, Down, Delete and Backspace, each with and without Ctrl. Right and Up belong in that list as well, since opening a change for either of them would be just as wrong. The rest of that loop needs no change.

The page table has a similar pattern. It never presses Home on the first page or on the third, nor End on the second or on the third, nor Page Up on the second. I want all four keys tried from all three pages, which makes twelve combinations. Because each case starts where the last one ended, a walk through all of them must arrive at the second page often enough, and that takes two repeated moves: Page Up from the third page and Page Down from the first. The result is fourteen cases that finish on the first page. The present order of Page Up, Home and End from the third page is kept, so End still has to jump over the second page.

The failure messages need attention too, because keys now occur several times in a table. Today both the nudge and the page test append c.key, which prints the number of the Qt key; for Qt::Key_Right that is 16777236. Plain Right and Ctrl+Right already give the same number, so the message cannot tell them apart. I give each case a name in words, as the runs of Tab and Space already have. QKeySequence could turn a key into text, but it would not say which page the key was pressed on, and a written name needs no new include.

All of this stays inside the test tables and their loops, and none of the existing combinations is dropped. The remaining risk is that the view treats one of these counterparts differently from its twin. That is probably not so, given that the comments and rows state the rules generally, and if it were, it would be exactly the kind of fault these tables should reveal.

@@ -39,11 +39,17 @@
     int32_t panel;
     uint32_t command;
   } cases[] = {
-      {'a', kToolArrow, kArrowPanel, 0},       {'E', kToolEraser, kEraserPanel, 0},
-      {'t', kToolText, kTextPanel, 0},         {'L', kToolLasso, kLassoPanel, 0},
-      {'m', kToolMagnifier, kMagnifierPanel, 0}, {'d', kToolDropper, kDropperPanel, 0},
-      {'p', -1, 0, kCmdPencil},                {'I', -1, 0, kCmdInkBottle},
-      {'b', -1, 0, kCmdBrush},                 {'u', -1, 0, kCmdPaintBucket},
+      // Each letter in both cases, as it arrives without and with Shift or Caps Lock.
+      {'a', kToolArrow, kArrowPanel, 0},         {'A', kToolArrow, kArrowPanel, 0},
+      {'e', kToolEraser, kEraserPanel, 0},       {'E', kToolEraser, kEraserPanel, 0},
+      {'t', kToolText, kTextPanel, 0},           {'T', kToolText, kTextPanel, 0},
+      {'l', kToolLasso, kLassoPanel, 0},         {'L', kToolLasso, kLassoPanel, 0},
+      {'m', kToolMagnifier, kMagnifierPanel, 0}, {'M', kToolMagnifier, kMagnifierPanel, 0},
+      {'d', kToolDropper, kDropperPanel, 0},     {'D', kToolDropper, kDropperPanel, 0},
+      {'p', -1, 0, kCmdPencil},                  {'P', -1, 0, kCmdPencil},
+      {'i', -1, 0, kCmdInkBottle},               {'I', -1, 0, kCmdInkBottle},
+      {'b', -1, 0, kCmdBrush},                   {'B', -1, 0, kCmdBrush},
+      {'u', -1, 0, kCmdPaintBucket},             {'U', -1, 0, kCmdPaintBucket},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
@@ -67,10 +73,16 @@
     }
   }
   commands.clear();
-  // Ctrl+A arrives as character 1 and Ctrl+P as 16. Without Ctrl both would be tool letters, while
-  // the plain x below belongs to no tool.
-  Type(Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-  Type(Qt::Key_P, Qt::ControlModifier, QString(QChar(16)));
+  // With Ctrl a tool letter arrives as the control code of its place in the alphabet: Ctrl+A as
+  // character 1, Ctrl+P as 16.
+  for (const char letter : {'a', 'e', 't', 'l', 'm', 'd', 'p', 'i', 'b', 'u'}) {
+    SCOPED_TRACE(letter);
+    const int place = letter - 'a';
+    Type(Qt::Key_A + place, Qt::ControlModifier, QString(QChar(place + 1)));
+    EXPECT_EQ(CurrentNumber(), kToolPencil);
+    EXPECT_TRUE(commands.empty());
+  }
+  // The plain x belongs to no tool.
   Type(Qt::Key_X, Qt::NoModifier, "x");
   EXPECT_EQ(CurrentNumber(), kToolPencil);
   EXPECT_TRUE(commands.empty());
@@ -104,7 +116,12 @@
         {Step::kRepeat, kTab, kToolLasso},
         {Step::kRepeat, kTab, kToolLasso},
         {Step::kUp, kTab, kToolPencil}}},
-      {"hold Space", kToolBrush, {{Step::kDown, kSpace, kToolArrow}, {Step::kUp, kSpace, kToolBrush}}},
+      {"hold Space",
+       kToolBrush,
+       {{Step::kDown, kSpace, kToolArrow},
+        {Step::kRepeat, kSpace, kToolArrow},
+        {Step::kRepeat, kSpace, kToolArrow},
+        {Step::kUp, kSpace, kToolBrush}}},
       {"Space with the Arrow current", kToolArrow, {{Step::kDown, kSpace, kToolArrow}, {Step::kUp, kSpace, kToolArrow}}},
       {"Tab then Space, Tab up first",
        kToolPencil,
@@ -124,14 +141,27 @@
         {Step::kDown, kSpace, kToolArrow},
         {Step::kUp, kSpace, kToolLasso},
         {Step::kUp, kTab, kToolPencil}}},
-      {"a toolbar choice while held stays",
+      {"Space then Tab, Tab up first",
+       kToolPencil,
+       {{Step::kDown, kSpace, kToolArrow},
+        {Step::kDown, kTab, kToolLasso},
+        {Step::kUp, kTab, kToolArrow},
+        {Step::kUp, kSpace, kToolPencil}}},
+      {"a toolbar choice while Tab is held stays",
        kToolPencil,
        {{Step::kDown, kTab, kToolLasso}, {Step::kToolbarBrush, 0, kToolBrush}, {Step::kUp, kTab, kToolBrush}}},
+      {"a toolbar choice while Space is held stays",
+       kToolPencil,
+       {{Step::kDown, kSpace, kToolArrow}, {Step::kToolbarBrush, 0, kToolBrush}, {Step::kUp, kSpace, kToolBrush}}},
       {"the Lasso chosen before Tab stays", kToolLasso, {{Step::kDown, kTab, kToolLasso}, {Step::kUp, kTab, kToolLasso}}},
-      {"losing the focus gives the tool back",
+      {"losing the focus while Space is held gives the tool back",
        kToolPencil,
        {{Step::kDown, kSpace, kToolArrow}, {Step::kFocusLost, 0, kToolPencil}, {Step::kUp, kSpace, kToolPencil}}},
-      {"a release whose press came before stays alone", kToolPencil, {{Step::kUp, kTab, kToolPencil}}},
+      {"losing the focus while Tab is held gives the tool back",
+       kToolPencil,
+       {{Step::kDown, kTab, kToolLasso}, {Step::kFocusLost, 0, kToolPencil}, {Step::kUp, kTab, kToolPencil}}},
+      {"a Space release whose press came before stays alone", kToolPencil, {{Step::kUp, kSpace, kToolPencil}}},
+      {"a Tab release whose press came before stays alone", kToolPencil, {{Step::kUp, kTab, kToolPencil}}},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
@@ -184,28 +214,41 @@
   const Point start = origin();
   const int steps = UndoSteps();
   struct Case {
+    const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
     int32_t dx, dy;  // pixels
   } cases[] = {
-      {Qt::Key_Right, Qt::NoModifier, 1, 0},   {Qt::Key_Down, Qt::NoModifier, 0, 1},
-      {Qt::Key_Left, Qt::ControlModifier, -8, 0}, {Qt::Key_Up, Qt::ControlModifier, 0, -8},
-      {Qt::Key_Right, Qt::ControlModifier, 8, 0},
-  };
-  // The expected origin adds up over the keys. After all five it is 1 pixel right of the start and
-  // 7 above it: 1 - 8 + 8 across and 1 - 8 down.
+      {"Right", Qt::Key_Right, Qt::NoModifier, 1, 0},
+      {"Down", Qt::Key_Down, Qt::NoModifier, 0, 1},
+      {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, -8, 0},
+      {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, 0, -8},
+      {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 8, 0},
+      {"Up", Qt::Key_Up, Qt::NoModifier, 0, -1},
+      {"Left", Qt::Key_Left, Qt::NoModifier, -1, 0},
+      {"Left again", Qt::Key_Left, Qt::NoModifier, -1, 0},
+      {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, 0, 8},
+  };
+  // The expected origin adds up over the keys. Each arrow once with and once without Ctrl would
+  // end at the start and leave the undo below nothing to show, so Left comes twice. After all nine
+  // the origin is 1 pixel left of the start: 1 - 8 + 8 - 1 - 1 across and 1 - 8 - 1 + 8 down. No
+  // key before the last leads back to the start either.
   Point expected = start;
   for (const Case& c : cases) {
     Type(c.key, c.modifiers);
     expected.x += c.dx * pixel;
     expected.y += c.dy * pixel;
-    EXPECT_EQ(origin(), expected) << c.key;
+    EXPECT_EQ(origin(), expected) << c.name;
   }
   EXPECT_EQ(UndoSteps(), steps + 1) << "successive nudges are one step";
-  // A single undo has to take back all five nudges, which it can only do if they were joined into
+  // A single undo has to take back all the nudges, which it can only do if they were joined into
   // one step.
   view.OnEditUndo();
   EXPECT_EQ(origin(), start);
+  // A single redo brings all of them back, as one step again.
+  view.OnEditRedo();
+  EXPECT_EQ(origin(), expected);
+  EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 // An arrow or Delete with nothing selected changes nothing: no step, no
@@ -220,7 +263,7 @@
   // Adding and undoing the shape may have marked the document, so the mark is cleared to let the
   // last check see the keys alone.
   drawing.SetModifiedFlag(false);
-  for (const int key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Backspace}) {
+  for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Backspace}) {
     Type(key);
     // Each key is tried with Ctrl as well, because Ctrl turns an arrow into the larger nudge.
     Type(key, Qt::ControlModifier);
@@ -242,20 +285,31 @@
   CDocumentPage* second = pages[1];
   CDocumentPage* third = pages[2];
   struct Case {
+    const char* name;  // the key and the page it is pressed on
     int key;
     CDocumentPage* shown;
   } cases[] = {
-      {Qt::Key_PageUp, first},   // none before the first
-      {Qt::Key_PageDown, second}, {Qt::Key_PageDown, third},
-      {Qt::Key_PageDown, third},  // none after the last
-      {Qt::Key_PageUp, second},  {Qt::Key_Home, first},
-      {Qt::Key_End, third},
-  };
-  // The cases build on each other, each key starting from the page the last one left shown. End
-  // follows Home so that it has to jump from the first page past the second to the third.
+      {"Page Up on the first page", Qt::Key_PageUp, first},  // none before the first
+      {"Home on the first page", Qt::Key_Home, first},
+      {"Page Down on the first page", Qt::Key_PageDown, second},
+      {"Page Down on the second page", Qt::Key_PageDown, third},
+      {"Page Down on the third page", Qt::Key_PageDown, third},  // none after the last
+      {"End on the third page", Qt::Key_End, third},
+      {"Page Up on the third page", Qt::Key_PageUp, second},
+      {"Home on the second page", Qt::Key_Home, first},
+      {"End on the first page", Qt::Key_End, third},
+      {"Page Up on the third page, again", Qt::Key_PageUp, second},
+      {"End on the second page", Qt::Key_End, third},
+      {"Home on the third page", Qt::Key_Home, first},
+      {"Page Down on the first page, again", Qt::Key_PageDown, second},
+      {"Page Up on the second page", Qt::Key_PageUp, first},
+  };
+  // The cases build on each other, each key starting from the page the last one left shown. Their
+  // order presses every key on every page, so End and Home each have to jump past the second page
+  // once. The two moves marked again only lead back to the second page.
   for (const Case& c : cases) {
     Type(c.key);
-    EXPECT_EQ(view.ShownPage(), c.shown) << c.key;
+    EXPECT_EQ(view.ShownPage(), c.shown) << c.name;
   }
 }
 
